`zrv2_centre_line_parallel_through` and `zrv2_perpendicular_line_through` each spell out the same nested search: take a line through a point, check its direction, then look for a wanted point on that line. The two copies can drift apart, and the details that really distinguish them are hard to spot. The search should exist once, with each function stating just its own conditions. Both must keep their signatures and answers.

Both functions walk the `COINCIDENT` links of a starting point, skip any far node that is not a line or does not have the required direction, and then walk the `COINCIDENT` links of the remaining line. They return 1 at the first far node that passes a final test, and 0 otherwise. Only three things differ: the starting point, the direction test (`parallel` to `l` or `perpendicular` to `b`), and the final test. That last difference matters most. The parallel version accepts a node that is `concentric` with `z` but is not `c0`, while the perpendicular version accepts only a node that is the `same` as `c`. At present both conditions sit at the bottom of loops that otherwise look alike.

I put the search in a small template in the anonymous namespace, next to the other local helpers. It takes the starting node, the direction test, the reference line and a callable for the final test. The direction test is a plain function pointer, because `parallel` and `perpendicular` are both passed two nodes and used as a condition. The final test has to capture local nodes, so it is a template parameter that accepts a lambda. A flag choosing between the two behaviours would also remove the duplication, but the helper would then have to know about `c0`, `z` and `c`, and the matching rules would be harder to find than they are now.

The null checks stay in the two public functions. Each has its own set of arguments to reject, and the parallel version must also reject a missing centre before it searches. The order of evaluation is kept too: the line test comes before the direction test, the candidate line is the first argument of the direction test, and the search stops at the first match. The comment saying that `C` is matched by identity and not by location remains true and stays above the call it explains.

Suppose `c0` lies on a line parallel to `l`, and that line also carries a separate point at the location of `z`. The present loops return 1, and so does the shared search, because the lambda rejects `c0` and accepts the other point. If the line carries only `c0`, both forms return 0, even when `z` is concentric with `x`. For the perpendicular function, a line through `a` square to `b` that carries `c` gives 1 in both forms. If it carries only a distinct point at the same position as `c`, with a different identity, both forms give 0.

Tests should pin down that contrast, since it is what a careless merge would lose: a separate point at the right location satisfies the parallel function but not the perpendicular one. A line with the wrong direction should give 0 in each. The existing tests already expect 0 from both functions when one node is passed for all three arguments, and that expectation still holds.

@@ -44,6 +44,19 @@
 }
 
 const ZRV2_model_statistics* counts_of(const ZRV2_g_node* g) { return g != nullptr ? g->global_data : nullptr; }
+
+// 1 when some line through START stands in the wanted direction to REFERENCE and carries a node
+// that IS_END accepts. How the end is matched, by location or by identity, is the caller's choice.
+template <class EndTest>
+int line_from_reaches(ZRV2_g_node* start, bool (*direction)(const ZRV2_g_node*, const ZRV2_g_node*),
+                      ZRV2_g_node* reference, const EndTest& is_end) {
+  for (const Link& k : links_of(start, COINCIDENT)) {
+    if (!is_line(k.far) || !direction(k.far, reference)) continue;
+    for (const Link& j : links_of(k.far, COINCIDENT))
+      if (is_end(j.far)) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -298,12 +311,8 @@
   // is not accepted as that point.
   ZRV2_g_node* const c0 = centre_of(x);
   if (c0 == nullptr || z == nullptr || l == nullptr) return 0;
-  for (const Link& k : links_of(c0, COINCIDENT)) {
-    if (!is_line(k.far) || !parallel(k.far, l)) continue;
-    for (const Link& j : links_of(k.far, COINCIDENT))
-      if (!same(j.far, c0) && concentric(j.far, z)) return 1;
-  }
-  return 0;
+  return line_from_reaches(c0, parallel, l,
+                           [&](ZRV2_g_node* far) { return !same(far, c0) && concentric(far, z); });
 }
 
 int zrv2_points_same_side(ZRV2_g_node* x, ZRV2_g_node* z, ZRV2_g_node* b, ZRV2_g_node* p) {
@@ -369,12 +378,7 @@
 int zrv2_perpendicular_line_through(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* c) {
   if (a == nullptr || b == nullptr || c == nullptr) return 0;
   // The end point C is matched by identity, not by location as in the parallel-line test above.
-  for (const Link& k : links_of(a, COINCIDENT)) {
-    if (!is_line(k.far) || !perpendicular(k.far, b)) continue;
-    for (const Link& j : links_of(k.far, COINCIDENT))
-      if (same(j.far, c)) return 1;
-  }
-  return 0;
+  return line_from_reaches(a, perpendicular, b, [&](ZRV2_g_node* far) { return same(far, c); });
 }
 
 int zrv2_prune_equal_normal_offsets(ZRV2_g_node* x) {
